While the phone sign-in sheet waits for approval, the only sign of the code's remaining life is the "Expires in" line. It stays in the same muted colour from the first second to the last, so a user busy with their phone can easily miss that the code is about to run out. Show the remaining share of the code's life as a small bar with that line, and make both stand out in the warning colour once 30 seconds or less remain. The wording of the line and the time it shows should stay as they are.

The waiting body ends with a `Countdown`, a `StyledText` whose text is "Expires in " followed by `sheet_->countdown()`. Its style always returns `AppText::caption()` in `AppColors::textMuted()`. The digits are therefore the only thing that changes, and nothing tells a glancing user whether a code is fresh or nearly gone. That matters here because the user is looking at the phone while the time runs down on this screen.

I want two cues driven by the same number. A bar shows how much of the code's life is left, and both bar and line turn to the warning colour near the end. The bar needs no reading, and the colour change marks the moment when it is wiser to hurry. I set the threshold at 30 seconds, inclusive, which I judge to be about the time needed to open an app and scan a code.

The remaining seconds are currently computed inside `countdown()`, clamped at zero with `std::max`. If the bar and the colour did their own arithmetic, they could drift from the digits. I move that calculation into a file-local `secondsLeft`, which takes the optional expiry time, and let `countdown()`, the bar and a small `runningOut` test use it. `countdown()` keeps its early return for a missing expiry and its formatting, so 65 seconds still give "1:05".

To draw a share, the bar has to know the whole lifetime, and the sheet stores only `expiresAt_`. The bar can take the seconds left at its own construction as the whole. This works because the waiting body is built when a code arrives, after the expiry time is set; the comment on `Countdown` already relies on that order. A new code gets a new body and so a new bar. Storing the arrival time in the sheet would mean another member in the class for something only this drawing uses.

The sheet already keeps a pointer to the `Countdown`, and each tick probably reaches the screen through its `refresh()`. I hand the bar to the `Countdown` and have `refresh()` call `update()` on it, so the timer code needs no second pointer. The two widgets are siblings in the same body and go away together, so the pointer held by the `Countdown` is good for as long as anyone calls `refresh()`. The explicit `update()` is needed because the bar has no text whose change would repaint it.

The colour needs no extra signal. `StyledText` fetches its style at every paint, and going from "0:31" to "0:30" changes the text, which causes a repaint. The style closure captures the constructor's `sheet` argument rather than `this`, because the base class is constructed before `sheet_` is initialised and might call the style at once. A repaint between two ticks can pick the colour up to a second ahead of the digits, which is harmless.

Take a code that lives 120 seconds, with a bar 200 pixels wide to match `phoneQrSide`. At 90 seconds left the present sheet shows a muted "Expires in 1:30"; the new one shows the same words, still muted, over which 150 pixels of the track are filled in the accent colour. At 31 seconds nothing has changed colour yet. At 30 seconds the present line reads a muted "Expires in 0:30", while the new line has the same text in the warning colour and the bar fills 50 pixels in that colour too.

Some edges need care. During the grace period the time rests at "0:00", so the bar shows only its empty track while the line stays in the warning colour. An expiry less than a second away gives a whole of zero, so the bar returns after painting the track and never divides by zero. If the computer's clock is set back, more seconds may be left than at the start, and the fill is capped at the bar's width. A code that lives only 20 seconds starts with a full bar in the warning colour, which is correct because it really is short-lived.

I considered painting the bar inside `Countdown` itself, but that would mean overriding the size hints and the painting of `StyledText` and depending on how it places text in a taller box. A separate plain widget with a fixed size avoids that. A short nested layout keeps it nearer to the line than the usual `phoneGap`, so the two read as one element. Colours are read from `AppColors` in the paint handler, so a palette switch is followed like everywhere else.

A test with a controlled clock should pin down the threshold: with 31 seconds left the line's `textStyle()` carries the muted colour, and with 30 it carries the warning colour. It should also check that the text is still "Expires in 0:30" at that point and "Expires in 0:00" after expiry but within the grace period. Rendering the bar at half of its lifetime and comparing a pixel on each side of the middle would cover the fill. Asking for a new code should then bring back a full bar and the muted line, provided the new code has more than 30 seconds to live.

@@ -30,6 +30,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +45,48 @@
 constexpr qreal phoneCodeLine = 38;
 constexpr qreal phoneSpinnerSize = 28;
 constexpr qreal phoneProblemIcon = 18;
+constexpr int phoneBarHeight = 4;
+// From this much time left on, the countdown is drawn as a warning.
+constexpr std::chrono::seconds phoneRunningOut{30};
 const QString phoneArea = QStringLiteral("sign-in[phone]");
+
+// Whole seconds until the expiry time, never negative; 0 without one.
+qint64 secondsLeft(const std::optional<QDateTime>& expiresAt) {
+    return expiresAt ? std::max<qint64>(0, Clock::current().now().secsTo(*expiresAt)) : 0;
+}
+
+bool runningOut(const std::optional<QDateTime>& expiresAt) {
+    return expiresAt && secondsLeft(expiresAt) <= phoneRunningOut.count();
+}
+
+// The share of the code's life that is left, as a bar as wide as the QR code. The time left when
+// the bar is built counts as the whole, so the expiry time must already be set by then.
+class LifetimeBar final : public QWidget {
+public:
+    explicit LifetimeBar(const PhoneSignInSheet* sheet) : sheet_(sheet), whole_(secondsLeft(sheet->expiresAt())) {
+        setFixedSize(phoneQrSide, phoneBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(AppColors::track());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const qint64 left = secondsLeft(sheet_->expiresAt());
+        if (whole_ == 0 || left == 0) return;
+        // Capped, as more than the whole is left once the computer's clock is set back.
+        const qreal filled = std::min<qreal>(width(), width() * qreal(left) / qreal(whole_));
+        painter.setBrush(runningOut(sheet_->expiresAt()) ? AppColors::warning() : AppColors::accent());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    const PhoneSignInSheet* sheet_;
+    const qint64 whole_;
+};
 
 AppTextStyle codeStyle() {
     return AppText::monoStyle(700, phoneCodeSize, phoneCodeLine, &AppColors::textPrimary, phoneCodeSpacing);
@@ -52,20 +94,29 @@
 
 }  // namespace
 
-// The "Expires in" line, redrawn by every tick.
+// The "Expires in" line, redrawn by every tick together with the bar that belongs to it.
 class PhoneSignInSheet::Countdown final : public StyledText {
 public:
     // Reads the sheet's countdown while being built, so the expiry time must already be set by
-    // then.
-    explicit Countdown(const PhoneSignInSheet* sheet)
-        : StyledText(QString(), [] { return AppText::caption().withColor(AppColors::textMuted()); }), sheet_(sheet) {
+    // then. The bar lies in the same body and so lives as long as this line.
+    Countdown(const PhoneSignInSheet* sheet, LifetimeBar* bar)
+        : StyledText(QString(),
+                     [sheet] {
+                         return AppText::caption().withColor(runningOut(sheet->expiresAt()) ? AppColors::warning()
+                                                                                            : AppColors::textMuted());
+                     }),
+          sheet_(sheet), bar_(bar) {
         setAlignment(Qt::AlignHCenter);
         refresh();
     }
-    void refresh() { setText(QStringLiteral("Expires in ") + sheet_->countdown()); }
+    void refresh() {
+        setText(QStringLiteral("Expires in ") + sheet_->countdown());
+        bar_->update();
+    }
 
 private:
     const PhoneSignInSheet* sheet_;
+    LifetimeBar* bar_;
 };
 
 PhoneSignInSheet::PhoneSignInSheet(std::function<void()> onSignedIn, QWidget* parent)
@@ -102,7 +153,7 @@
     // Clamped at zero, so the line rests at "0:00" during the grace period instead of going
     // negative. With 65 seconds left, 65 / 60 and 65 % 60 give "1:05"; the seconds are padded to
     // two digits.
-    const qint64 left = std::max<qint64>(0, Clock::current().now().secsTo(*expiresAt_));
+    const qint64 left = secondsLeft(expiresAt_);
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -316,8 +367,13 @@
         code->setAccessibleName(QStringLiteral("Sign-in code"));
         code->setAccessibleDescription(start_->userCode());
         layout->addWidget(code);
-        countdown_ = new Countdown(this);
-        layout->addWidget(countdown_);
+        auto* expiry = new QVBoxLayout;
+        expiry->setSpacing(phoneGap / 2);
+        auto* bar = new LifetimeBar(this);
+        expiry->addWidget(bar, 0, Qt::AlignHCenter);
+        countdown_ = new Countdown(this, bar);
+        expiry->addWidget(countdown_);
+        layout->addLayout(expiry);
     } else if (stage_ == Stage::denied) {
         body = problem(QStringLiteral("Your phone refused this sign-in."), QStringLiteral("Show a new code"));
     } else if (stage_ == Stage::expired) {
